The route benchmark times only pairs of nodes that a plain search connects. A goal that cannot be reached is the expensive case for a search, which has to exhaust everything reachable before giving up. It is also the case the partial route exists for, yet neither has a figure today.

Please time unreachable pairs on each map, with and without the box, for FindPath, for the route, and for the route that asks for a partial result. Show how close the partial routes get to the goal. The pairs timed today must stay the same, so that existing figures remain comparable.

The scene draws pseudo-random pairs of nodes, runs `ExecuteFindPath` on each, and keeps the pair only when `probe.found` is true. Everything else is thrown away. The timed set `pairs` is the front of `reachPairs`, so the search benchmarks built on it only ever see goals that a plain search can reach.

That leaves out the case where a search works hardest. A* towards a reachable goal stops when it takes the goal off the open list, and a good estimate keeps it close to the straight line. When the goal is in another part of the grid, the estimate cannot help. The search ends only after every node it can reach has been handled, and with a box each edge it tries may also cost a trace. A change that slows this exhaustive case could pass through the present figures unnoticed.

The partial route has the same gap. `RouteRequest::partial` asks for the route to the reached node closest to the goal, and it only matters when the goal cannot be reached. Since the pairs that would trigger it are discarded, timing it on the present set would measure an ordinary route with an unused option.

The cheapest source of unreachable pairs is the draw that already happens. The loop runs until `reachPairs` holds `kReachPairs` entries, and it already pays for a probe on each pair it rejects. I keep the first rejected pairs in a second set, `missPairs`, up to `kMissPairs`. A separate drawing loop would need its own stopping rule, because a map whose nodes are all connected would never fill it. Here the existing condition ends the loop, and the second set simply stays short or empty.

This also protects the existing figures. The loop condition and the two draws per round do not change, so `reachPairs` receives the same pairs in the same order, and `pairs` is still assigned from its front. Suppose a round draws nodes 12 and 40 with no path between them. Today the pair disappears; afterwards it goes into `missPairs`, and the next round draws exactly what it would have drawn before.

Not every rejected pair is an unreachable goal. If both draws give node 7, `ExecuteFindPath` reports no path because equal ends cannot be searched, and timing that would record an almost free call as a miss. So a pair is kept only when its two nodes differ. I also require `Status::kNoPath`, because a probe can fail by running out of memory, and that says nothing about whether the goal is reachable.

I choose 20 for `kMissPairs`, against 200 connected pairs. Each miss can cover a large part of the grid, and the box variants add traces on top, so a set of 200 would probably make one iteration very long. The misses are also a mixture: a start on a small island ends quickly, while one in the main area does not. That is acceptable because all variants on a map run the same fixed set, so they can be compared with each other.

For the plain search I do not want a second copy of `FindPathPairs`. Its body is right for any set of pairs, so it takes a pointer to the `Scene` member to run over, defaulting to `Scene::pairs`. The existing calls keep their meaning. Over the unreachable set its `found` counter should read 0, also with the box, since the box can only remove edges from the search.

The route gets a function of its own, `RouteMisses`, because it has different things to report. The mean length and the mean number of points that `RoutePairs` divides by the number of pairs say little when no route arrives. For misses I want the number of partial routes given, the mean number of points in those, and the mean straight distance from their last node to the goal. That last value, `gap`, shows whether the partial result gets anywhere useful. A change that makes the partial route faster but stops it further away becomes visible there.

Two more counters explain the times. With a box, an end that has no usable node nearby makes the route stop with a reason other than "goal not reachable", probably before any search starts. Such pairs are cheap and would lower the average, so `no_room` counts them. In the other direction, an end where the box does not fit may snap to a neighbouring node, which could lie in the goal's part of the grid. I therefore count complete routes in `found` rather than assume there are none, and I leave partial results out of that count.

An empty set needs a clear answer. Today an empty `scene.pairs` gives "scene not loaded", and that text stays for a scene that failed to load. A map that loads but yields no unreachable pair now says so, in a separate message. The benchmark is skipped in both cases, so it never reports a time per pair over zero pairs. The means of the partial routes use a divisor of at least 1, so a run without any partial route reports 0 for them.

The time-per-pair counter is written out in both existing functions, and the new one would be a third copy, so I move the expression into `PerPair`. The value does not change. With 20 pairs the counter is built from 20 × 1e-6, so as an example an iteration of 40 ms would read as 2000 microseconds per pair. For 200 pairs it is still built from 200 × 1e-6, as now.

The new benchmarks belong in `QM_MAP_BENCHES`, after the ones that are there. `SceneOfMap` keeps only one map's scene and drops it when another map is asked for, so registering the misses in a separate group would load each map and generate its grid once more. Inside the macro they reuse the scene that is already built. The existing benchmark names do not change; the new names carry `Miss` or `Partial`, so a filter can select them.

A first run should confirm a few things. The plain `FindPathMiss` variants must show `found` at 0, and the benchmarks that existed before must show the same `found`, `points` and `length` as they did. Without the box, `partial` should probably equal the number of pairs, because the start itself is always a reached node. The plain and box runs should then be read together with `no_room`, since a box run with many such pairs is not doing the same work.

@@ -1,7 +1,10 @@
 // Routes against plain searches of the same pairs on real maps, one thread:
 // FindPath (Euclidean, what a route searches with), a route without
 // smoothing (snapping and the search) and a route with smoothing, each
-// without and with a 32 x 32 x 72 box; and the fixed cost of a job (queue,
+// without and with a 32 x 32 x 72 box; FindPath, a route and a partial route
+// for pairs that no path connects (Miss, Partial), where the search gives up
+// only once it has been through all it can reach, again without and with the
+// box; and the fixed cost of a job (queue,
 // run, status) with 1000 trivial requests queued at once on the pool.
 //   build/bin/route_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -30,6 +33,7 @@
 
 constexpr int kPairs = 200;       // timed
 constexpr int kReachPairs = 1000;  // counted (the timed ones first)
+constexpr int kMissPairs = 20;     // timed, without a path; fewer where fewer are drawn
 
 struct Pair {
     Node* from;
@@ -41,6 +45,7 @@
     Nav* nav = nullptr;
     std::vector<Pair> pairs;
     std::vector<Pair> reachPairs;
+    std::vector<Pair> missPairs;  // distinct nodes that a plain search does not connect
 
     explicit Scene(const std::string& map) {
         if (!engine.Ready()) {
@@ -78,7 +83,14 @@
         while (reachPairs.size() < kReachPairs && nav->nodes.Count() > 1) {
             Pair p{nav->nodes[next(nav->nodes.Count())], nav->nodes[next(nav->nodes.Count())]};
             ExecuteFindPath(nav, PathQuery{p.from, p.to}, &probe);
-            if (probe.found) reachPairs.push_back(p);
+            if (probe.found) {
+                reachPairs.push_back(p);
+            } else if (p.from != p.to && probe.status == Status::kNoPath && missPairs.size() < kMissPairs) {
+                // Kept from the draws made anyway, so the connected pairs
+                // stay the same ones. A node paired with itself gives no
+                // path either, but nothing is searched for it.
+                missPairs.push_back(p);
+            }
         }
         pairs.assign(reachPairs.begin(), reachPairs.begin() + std::min<std::size_t>(kPairs, reachPairs.size()));
     }
@@ -88,9 +100,23 @@
 
 const Vector kBoxMins(-16, -16, 0), kBoxMaxs(16, 16, 72);
 
-void FindPathPairs(benchmark::State& state, const std::string& map, bool hull) {
+// The time per pair [us] of a benchmark that runs `pairs` pairs an iteration.
+benchmark::Counter PerPair(std::size_t pairs) {
+    return benchmark::Counter(static_cast<double>(pairs) * 1e-6,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Why a benchmark finds its set of the scene's pairs empty.
+const char* WhyNoPairs(const Scene& scene) {
+    return scene.pairs.empty() ? "scene not loaded" : "no pair without a path drawn on this map";
+}
+
+// Over the connected pairs, or over another `set` of the scene's.
+void FindPathPairs(benchmark::State& state, const std::string& map, bool hull,
+                   std::vector<Pair> Scene::*set = &Scene::pairs) {
     Scene& scene = SceneFor(map);
-    if (scene.pairs.empty()) return state.SkipWithError("scene not loaded");
+    const std::vector<Pair>& pairs = scene.*set;
+    if (pairs.empty()) return state.SkipWithError(WhyNoPairs(scene));
     PathQuery query;
     query.hull = hull;
     // FindPathHull with the box a route traces (bottom at step height).
@@ -99,7 +125,7 @@
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const Pair& p : scene.pairs) {
+        for (const Pair& p : pairs) {
             query.start = p.from;
             query.end = p.to;
             ExecuteFindPath(scene.nav, query, &job);
@@ -107,9 +133,7 @@
         }
     }
     state.counters["found"] = found;
-    state.counters["us_per_pair"] = benchmark::Counter(static_cast<double>(scene.pairs.size()) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["us_per_pair"] = PerPair(pairs.size());
 }
 
 void RoutePairs(benchmark::State& state, const std::string& map, bool hull, bool smooth,
@@ -143,9 +167,54 @@
     state.counters["length"] = length / static_cast<double>(scene.pairs.size());
     state.counters["found"] = found;
     state.counters["points"] = points / static_cast<double>(scene.pairs.size());
-    state.counters["us_per_pair"] = benchmark::Counter(static_cast<double>(scene.pairs.size()) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["us_per_pair"] = PerPair(scene.pairs.size());
+}
+
+// Routes of the pairs that no path connects, as they are or asking for the
+// partial route to the reached node closest to the goal. "found" counts the
+// full routes there are all the same (an end without room for the box may
+// snap to another node), "no_room" the pairs that ended for want of a node
+// near an end. With `partial`: "partial" counts the partial routes, "points"
+// is their mean number of points and "gap" the mean straight distance [wu]
+// from their last node to the goal.
+void RouteMisses(benchmark::State& state, const std::string& map, bool hull, bool partial) {
+    Scene& scene = SceneFor(map);
+    if (scene.missPairs.empty()) return state.SkipWithError(WhyNoPairs(scene));
+    RouteRequest request;
+    request.hull = hull;
+    request.hullMins = kBoxMins;
+    request.hullMaxs = kBoxMaxs;
+    request.partial = partial;
+    RouteResult result;
+    int found = 0, noRoom = 0, partials = 0;
+    double points = 0;
+    double gap = 0;
+    for (auto _ : state) {
+        found = noRoom = partials = 0;
+        points = 0;
+        gap = 0;
+        for (const Pair& p : scene.missPairs) {
+            request.from.position = p.from->pos;
+            request.to.position = p.to->pos;
+            FindRoute(scene.nav, request, &result);
+            found += result.found && !result.partial;
+            noRoom += result.reason && std::string(result.reason) != "goal not reachable";
+            if (!result.partial || result.nodes.IsEmpty()) continue;
+            ++partials;
+            points += static_cast<double>(result.points.Count());
+            gap += NodeDistance(result.nodes[result.nodes.Count() - 1], p.to);
+        }
+    }
+    state.counters["pairs"] = static_cast<double>(scene.missPairs.size());
+    state.counters["found"] = found;
+    state.counters["no_room"] = noRoom;
+    if (partial) {
+        const double given = std::max(partials, 1);
+        state.counters["partial"] = partials;
+        state.counters["points"] = points / given;
+        state.counters["gap"] = gap / given;
+    }
+    state.counters["us_per_pair"] = PerPair(scene.missPairs.size());
 }
 
 #define QM_MAP_BENCHES(map)                                                                              \
@@ -156,6 +225,12 @@
     void BM_RouteNodeGround_##map(benchmark::State& s) { RoutePairs(s, #map, false, true, RouteRequest::Pull::kDoubling, true); } \
     void BM_RouteHullFarFirst_##map(benchmark::State& s) { RoutePairs(s, #map, true, true, RouteRequest::Pull::kFarFirst); } \
     void BM_RouteHullNodeGround_##map(benchmark::State& s) { RoutePairs(s, #map, true, true, RouteRequest::Pull::kDoubling, true); } \
+    void BM_FindPathMiss_##map(benchmark::State& s) { FindPathPairs(s, #map, false, &Scene::missPairs); } \
+    void BM_RouteMiss_##map(benchmark::State& s) { RouteMisses(s, #map, false, false); }                 \
+    void BM_RoutePartial_##map(benchmark::State& s) { RouteMisses(s, #map, false, true); }               \
+    void BM_FindPathHullMiss_##map(benchmark::State& s) { FindPathPairs(s, #map, true, &Scene::missPairs); } \
+    void BM_RouteHullMiss_##map(benchmark::State& s) { RouteMisses(s, #map, true, false); }              \
+    void BM_RouteHullPartial_##map(benchmark::State& s) { RouteMisses(s, #map, true, true); }            \
     void BM_FindPathHull_##map(benchmark::State& s) { FindPathPairs(s, #map, true); }                    \
     void BM_RouteHullUnsmoothed_##map(benchmark::State& s) { RoutePairs(s, #map, true, false); }         \
     void BM_RouteHull_##map(benchmark::State& s) { RoutePairs(s, #map, true, true); }                    \
@@ -168,7 +243,13 @@
     BENCHMARK(BM_RouteFarFirst_##map)->Unit(benchmark::kMillisecond);                                    \
     BENCHMARK(BM_RouteNodeGround_##map)->Unit(benchmark::kMillisecond);                                  \
     BENCHMARK(BM_RouteHullFarFirst_##map)->Unit(benchmark::kMillisecond);                                \
-    BENCHMARK(BM_RouteHullNodeGround_##map)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_RouteHullNodeGround_##map)->Unit(benchmark::kMillisecond);                              \
+    BENCHMARK(BM_FindPathMiss_##map)->Unit(benchmark::kMillisecond);                                     \
+    BENCHMARK(BM_RouteMiss_##map)->Unit(benchmark::kMillisecond);                                        \
+    BENCHMARK(BM_RoutePartial_##map)->Unit(benchmark::kMillisecond);                                     \
+    BENCHMARK(BM_FindPathHullMiss_##map)->Unit(benchmark::kMillisecond);                                 \
+    BENCHMARK(BM_RouteHullMiss_##map)->Unit(benchmark::kMillisecond);                                    \
+    BENCHMARK(BM_RouteHullPartial_##map)->Unit(benchmark::kMillisecond);
 
 QM_MAP_BENCHES(oa_dm1)
 QM_MAP_BENCHES(aggressor)
